RefusalOutParameters reports things that are not parameters. A caught exception such as `catch (std::string& error)`, a pointer declared in the head of an `if`, `while` or `for`, and a local reference in the body of a lambda passed to a call all come back as refusal out-parameters, tied to "catch", "if" or the name of the call. A structure rule built on this would reject sound code and name a function that takes no such parameter. These declarations should be passed over. Real parameters, including those of lambdas and those that follow a braced default argument, must still be reported as they are today.

RefusalOutParameters works on tokens and does not parse declarations. It keeps a stack of the names that stand before each "(" still open, and it treats a std::string reference or pointer as a parameter whenever that stack is not empty. So the only question it asks about context is whether some parenthesis is open. The question it should ask is whether the declaration stands directly in a parenthesis that can hold parameters, and those two questions have different answers in ordinary code.

The first difference is the head of a statement. The name before "(" is taken from any identifier token, and IsIdentifierToken counts a keyword as an identifier, so "catch", "if", "while" and "for" go onto the stack just as a function's name does. Take `catch (std::string& error) {`. The stack holds "catch", the sigil is "&", the name is "error", and the token after the name is ")", which the check on the following token accepts. The result is an entry whose function is "catch". Likewise `if (std::string* reason = Find())` yields an entry whose function is "if", because "=" is accepted as the start of a default value.

The second difference is a body inside a call. Braces have no effect on the stack today, so in `Run([&] { std::string& reason = reasons[0]; });` the innermost open parenthesis is still the one after "Run" when the local reference is reached. The name "reason" is a refusal word and "=" follows it, so the local is reported as a parameter of Run. Anyone who reads that message looks for a parameter that does not exist.

Both cases have the same cause, which is that the stack records too little. I make it a stack of open brackets, where each entry says whether the bracket is a brace and which name stands before it. A candidate then counts only when the innermost entry is a parenthesis and the name before it is not one of "catch", "for", "if", "switch" and "while". In the catch example the innermost entry is a parenthesis after "catch", so the candidate is dropped. In the Run example the innermost entry is the brace of the lambda's body, so that candidate is dropped too.

I considered leaving the stack alone and rejecting "=" as a following token, since both the `if` example and the lambda example depend on it. That would lose real parameters with a default, such as `std::string* error = nullptr`, and it would not help with catch, where ")" follows the name. Filtering the results by function name afterwards would deal with the statement words, but a local in a lambda's body carries the perfectly ordinary name "Run". Only knowledge of the braces separates that local from a parameter.

It matters that only the innermost bracket decides. A lambda's own parameter list has no name before its "(", and an empty name is not a statement word, so `[](std::string& error)` is still reported with an empty function, even when the lambda is itself an argument or stands in an `if`. In `bool Open(Options options = {}, std::string* error = nullptr)` the brace opens and closes before the second parameter. The parenthesis after "Open" is therefore innermost again, and "error" is reported for Open as it is now. A function declared inside a body has its own parenthesis on top of the brace and is unaffected as well.

Closing brackets need some care once there are two kinds. TokenizeSource leaves out preprocessor lines but not the code between them, so both branches of an #if contribute their tokens and the braces need not balance. If a closing bracket simply popped the last entry, a ")" could remove a stray brace and leave its own "(" on the stack. Instead, a closing bracket looks for the innermost open bracket of its own kind and drops it together with everything opened after it. If there is no such bracket, it drops nothing, which is how a ")" on an empty stack is already treated.

With that rule a ")" still removes the innermost open "(", as it does today, and any brace left open within that parenthesis goes with it. A surplus "{" at the level of a namespace does no harm, because the next parameter list opens on top of it.

Two comments have to follow the behaviour. The description at the top of the file speaks of a stack of parentheses only. The comment on the token after the name gives a range-for's ":" as its example, but a declaration in the head of a `for` is now dropped before that check is reached. The check itself stays, because it still decides whether the name ends the parameter or takes a default.

The public signatures and the text that Describe builds do not change, so callers see a difference only in which entries come back. The rule that walks the tree probably expects no entries outside a known set of functions, and dropping entries that are not parameters should not upset it. A test should pin that the catch, `if` and Run examples yield nothing. It should also pin that the lambda parameter and the pointer after `= {}` are still found, the latter with "Open" as its function.

@@ -1,14 +1,17 @@
 /*
  * Finds string parameters that carry a refusal by matching token patterns, without parsing
- * declarations. One pass over the tokens from TokenizeSource keeps a stack of open parentheses, so
- * a match is tied to the name before the innermost one. Type, const, sigil, name and following
- * token are then tested in turn, and the first mismatch drops the candidate.
+ * declarations. One pass over the tokens from TokenizeSource keeps a stack of open parentheses and
+ * braces. A match counts only where the innermost of them is a parenthesis that can hold
+ * parameters, not a lambda's body or the head of a catch, and is tied to the name before it. Type,
+ * const, sigil, name and following token are then tested in turn, and the first mismatch drops the
+ * candidate.
  */
 #include "tests/structure/refusal_out_parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "tests/structure/source_names.h"
 
@@ -18,6 +21,16 @@
 constexpr std::array<std::string_view, 6> kRefusalWords = {"error",   "reason",  "why",
                                                            "refusal", "message", "failure"};
 
+// The words whose "(" can hold a declaration that is no parameter: catch (std::string& error).
+constexpr std::array<std::string_view, 5> kStatementWords = {"catch", "for", "if", "switch",
+                                                             "while"};
+
+// A "(" or "{" that is still open.
+struct OpenBracket {
+  bool brace = false;
+  std::string before;  // the name before it; "" where none stands before it
+};
+
 // Whether the tokens from `at` on spell std::string or string; the index after it, or 0.
 std::size_t AfterStringType(const std::vector<SourceToken>& tokens, std::size_t at) {
   if (at + 2 < tokens.size() && tokens[at].text == "std" && tokens[at + 1].text == "::" &&
@@ -26,6 +39,23 @@
   }
   if (at < tokens.size() && tokens[at].text == "string") return at + 1;
   return 0;
+}
+
+// Whether a declaration directly in the bracket can be a parameter. In braces it is a local or a
+// member, and in the head of a statement it is a condition, a loop variable or a caught exception.
+bool HoldsParameters(const OpenBracket& bracket) {
+  return !bracket.brace && std::find(kStatementWords.begin(), kStatementWords.end(),
+                                     bracket.before) == kStatementWords.end();
+}
+
+// Drops the innermost open bracket of the kind that closes, with all that was opened after it.
+// The tokens of both branches of an #if are read, so brackets need not pair up; a closing one
+// without an open one of its kind drops nothing.
+void CloseBracket(std::vector<OpenBracket>& open, bool brace) {
+  const auto match = std::find_if(open.rbegin(), open.rend(), [brace](const OpenBracket& bracket) {
+    return bracket.brace == brace;
+  });
+  if (match != open.rend()) open.erase(std::prev(match.base()), open.end());
 }
 
 bool IsConstBefore(const std::vector<SourceToken>& tokens, std::size_t type_at) {
@@ -46,20 +76,22 @@
                                                       const std::string& file) {
   const std::vector<SourceToken> tokens = TokenizeSource(text);
   std::vector<RefusalOutParameter> found;
-  // The name before each "(" still open; "" where none stands before it.
-  std::vector<std::string> open;
+  // Each "(" and "{" still open, the innermost last.
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i].text;
-    if (token == "(") {
-      // An entry is pushed even without a name, so that each ")" pops the entry of its own "(".
-      open.push_back(i > 0 && IsIdentifierToken(tokens[i - 1].text) ? tokens[i - 1].text : "");
+    if (token == "(" || token == "{") {
+      // An entry is pushed even without a name, so that each closing bracket finds its own.
+      open.push_back({token == "{",
+                      i > 0 && IsIdentifierToken(tokens[i - 1].text) ? tokens[i - 1].text : ""});
       continue;
     }
-    if (token == ")") {
-      if (!open.empty()) open.pop_back();
+    if (token == ")" || token == "}") {
+      CloseBracket(open, token == "}");
       continue;
     }
-    if (open.empty() || (token != "std" && token != "string")) continue;
+    if (token != "std" && token != "string") continue;
+    if (open.empty() || !HoldsParameters(open.back())) continue;
     // Taken again here, the "string" of const std::string& would have "::" before it, and the
     // const would be missed.
     if (token == "string" && i > 0 && tokens[i - 1].text == "::") continue;  // seen from "std"
@@ -71,12 +103,11 @@
     const std::string& name = tokens[at + 1].text;
     const std::string& next = tokens[at + 2].text;
     if ((sigil != "&" && sigil != "*") || !IsIdentifierToken(name)) continue;
-    // The name must end the parameter or take a default; a range-for's ":" after it, for one, is
-    // no match.
+    // The name must end the parameter or take a default; any other token after it is no match.
     if (next != "," && next != ")" && next != "=") continue;
     if (!NamesARefusal(name)) continue;
     // The line is the type's, not the function's, which differs when a parameter list wraps.
-    found.push_back({file, tokens[i].line, open.back(), name});
+    found.push_back({file, tokens[i].line, open.back().before, name});
   }
   return found;
 }
